Nothing orders Search Results exports and imports that overlap. When two exports go to the same file, the older results can land last and replace the newer ones, and an import of a file still being exported can read its previous content. When a second import is started before the first has reported, the first can win and the one chosen last is refused as outdated. File work on the same path should take effect in the order it was requested. The most recently started import should be the one that counts, and an import it displaces should end without a status message.

An export and an import each run on a thread of their own, started by start_file_work. The only thing those threads share is ResultsFileHandOff, which holds a receiver for replies and an unsigned count named running. The count says how many threads are still at work, but not which files they work on or which of them was requested first. The panel connects its Export and Import buttons straight to these functions, so a second click while the first thread is busy is probably quite possible.

For exports, this is a race over the destination. Each export writes its file atomically, so the file is never half written, but atomic replacement only guarantees that one complete version wins. Which version wins depends on which thread finishes last, and that has nothing to do with the order of the requests.

Take an export of 90,000 hits to report.json, followed by a narrower search and an export of its 12 hits to the same report.json. Under the present lines, running goes to 1 and then to 2, and both bodies start at once. The small export probably finishes first, and then the large one replaces it. The user is left with the 90,000 old hits in a file they believe holds the 12 new ones, and both exports have reported success.

An import of a path that is still being exported has the same cause. The import thread reads whatever is at the path at that moment, which is the content from before the export, or no file at all. It is the same missing order on one file, so one mechanism should cover both directions.

Overlapping imports fail in a different way. Each import notes results_generation when it starts, and the comment in apply_search_results_import explains that a reply from generation 7 must not replace results at generation 8. That is right when a new search arrived in between. It is wrong when the change from 7 to 8 came from an earlier import that the user has already moved on from.

With values: import A and import B both start at generation 7. If A's reply is handled first, A is shown and the generation probably moves to 8, so B arrives with 7 and is treated as outdated, although B is what the user chose last. If B's reply is handled first, B is shown, but then A is reported as a change and that message covers B's report. Neither outcome is good, and which one occurs depends on file sizes.

For the ordering I replace the count with a list of the work itself, each entry holding a number and a file. The old count is simply the size of this list, so the wait in HandOffEnd becomes a test for an empty list and keeps its two-second bound. This also removes the hazard that the comment on finished warns about: erasing an entry by number a second time does nothing, whereas one decrement too many would wrap the count.

begin enters the work on the window thread, before start_job is called. That placement matters. If the thread entered itself, two exports would stand in the order in which the system happened to schedule them, which is the very problem I want to remove. The thread then calls wait_for_turn, which sleeps until no earlier entry names the same file. In the example, work 2 finds work 1 ahead of it with report.json and sleeps. finished(1) erases that entry and notifies, and then work 2 writes, so the file ends with the 12 hits.

One queue for all file work would be simpler still, but then an export to a slow network folder would hold up an unrelated export to the local disk. Comparing files keeps independent work parallel. Refusing a second export to a busy path is another option, but it makes the user retry something that the program can order by itself. Skipping the older export is worse, because if the newer one then fails, neither result has been written.

For the comparison I pass the path through canonical_path_or_original, so two spellings of an existing file should count as one. For a destination that does not exist yet, it probably returns the path as given, so the same path from the dialog still matches itself. The call happens on the window thread and may touch the file system, which I accept for a single path per request.

A refused thread needs care. Today the failure branch gives the count back, and with the list it has to erase the entry, because otherwise every later piece of work on that file would wait for a thread that never ran. The order inside the job matters too: the body posts its reply before finished is called, so the reply of an earlier export is queued before the later export on that file even begins. The status messages therefore arrive in the order of the requests.

Order on one file does not settle the import case, since A and B usually read different files. For that I keep newest_import in the hand-off, used by the window thread alone. An import takes the next number, carries it with its reply, and is dropped if a newer import has started by the time the handler runs. finish_file_work still comes first, so a dropped reply ends its work as before. The drop sets no status text, because either the newer import is still running or its own report is the one worth keeping. The generation check stays after it, so a new search still invalidates the newest import.

I set newest_import only after start_file_work returns true. If B's thread is refused, A must remain the newest, or a failed start would also discard an import that is running well. There is no race in setting it late, because replies are queued handlers on the window thread and cannot run before import_search_results returns. One consequence is deliberate: if B starts and then turns out to be unreadable, A is not brought back. The user sees B's error and keeps the results that were there, which is easier to follow than a file they had already moved on from suddenly appearing.

Tests should pin down the outcomes rather than the timing. Two exports with different results to one path must leave the second set in the file. An export followed at once by an import of that path must show the exported hits. Two imports started back to back must end with the second one's results and status, whichever thread is faster, and search_results_file_work_running must return to false afterwards. A single import overtaken by a new search should still be refused, so that the generation check is seen to survive.

@@ -4,6 +4,8 @@
  * own, and send the reply back through the hand-off as a queued handler, which updates the panel
  * and the status text. Results carry a generation number: an import and a snapshot of rows both
  * note it at the start and compare it before acting, so work meant for older results is dropped.
+ * Exports and imports may overlap: those on one file run in the order they were asked for, and of
+ * several imports only the one started last may replace the results.
  * The hand-off must be installed first, or replies are lost.
  */
 #include "search/search_results_actions.hpp"
@@ -40,13 +42,26 @@
 // The receiver's end also waits a while for threads still writing, so that an export running
 // when the window closes commits or removes its temporary file before the program ends.
 struct ResultsFileHandOff {
-    // Guards the receiver and the running count, which the window thread and the file threads both
+    // One export or import that was asked for and has not ended, with the file it writes or reads.
+    struct Work {
+        std::uint64_t number = 0;
+        std::filesystem::path file;
+    };
+
+    // Guards the receiver and the list of work, which the window thread and the file threads both
     // use.
     std::mutex mutex;
-    std::condition_variable idle;
+    // Signalled at each end of a piece of work, for the work waiting behind it and for the
+    // receiver's end.
+    std::condition_variable work_ended;
     // Null until a HandOffEnd is built and again once it ends; a handler posted then is dropped.
     QObject* receiver = nullptr;
-    std::size_t running = 0;
+    // In the order it was asked for, so the numbers grow along the list.
+    std::vector<Work> work;
+    std::uint64_t last_number = 0;
+    // The number of the import started last, counted apart from the work above. Only the window
+    // thread uses it, so it needs no lock.
+    std::uint64_t newest_import = 0;
 
     // The lock is held from the check to the queueing, so the receiver cannot end between the two.
     // A queued call returns without running the handler, so the handler itself never runs under
@@ -55,12 +70,27 @@
         const std::scoped_lock lock(mutex);
         if (receiver != nullptr) QMetaObject::invokeMethod(receiver, std::move(handler), Qt::QueuedConnection);
     }
-    // Call it exactly once for each increment of the count: the count is unsigned, and one call
-    // too many would wrap it around to a huge number.
-    void finished() {
+    // Enters work on the file behind all work asked for before, and returns its number.
+    std::uint64_t begin(std::filesystem::path file) {
         const std::scoped_lock lock(mutex);
-        --running;
-        idle.notify_all();
+        work.push_back({++last_number, std::move(file)});
+        return last_number;
+    }
+    // Returns once no earlier work on the same file is left. Work on other files is not waited
+    // for, so a slow folder holds up only what goes to the same file.
+    void wait_for_turn(std::uint64_t number) {
+        std::unique_lock lock(mutex);
+        work_ended.wait(lock, [this, number] {
+            const auto own = std::ranges::find(work, number, &Work::number);
+            return std::none_of(work.begin(), own, [own](const Work& earlier) { return earlier.file == own->file; });
+        });
+    }
+    // Call it for each number that begin gave out: work left in the list would hold up all later
+    // work on its file.
+    void finished(std::uint64_t number) {
+        const std::scoped_lock lock(mutex);
+        std::erase_if(work, [number](const Work& each) { return each.number == number; });
+        work_ended.notify_all();
     }
 };
 
@@ -91,7 +121,7 @@
         // the hand-off, so its later calls still reach a living object.
         std::unique_lock lock(hand_off_->mutex);
         hand_off_->receiver = nullptr;
-        hand_off_->idle.wait_for(lock, std::chrono::seconds(2), [this] { return hand_off_->running == 0; });
+        hand_off_->work_ended.wait_for(lock, std::chrono::seconds(2), [this] { return hand_off_->work.empty(); });
     }
 
 private:
@@ -125,24 +155,25 @@
 }
 
 // Starts the body on a thread of its own; false (with the status) when the system refuses one.
-bool start_file_work(FindAccess search, LingeringThreads& threads, std::string_view what, std::function<void()> body) {
+// The body waits on that thread until the work asked for earlier on the same file has ended.
+bool start_file_work(FindAccess search, LingeringThreads& threads, std::string_view what,
+                     const std::filesystem::path& file, std::function<void()> body) {
     SearchResultsPanelModel& model = search.session.results;
     const std::shared_ptr<ResultsFileHandOff> hand_off = model.hand_off;
-    if (hand_off) {
-        const std::scoped_lock lock(hand_off->mutex);
-        // The thread is counted before it starts. Counted afterwards, a quick thread could call
-        // finished first and take the count below zero.
-        ++hand_off->running;
-    }
-    // The body posts its reply before finished is called, and the lambda holds the hand-off
-    // itself, so the hand-off outlives the panel if the thread does.
-    const auto started = start_job(threads, "qm-results-file", [hand_off, body = std::move(body)] {
+    // The work is entered here, before its thread starts. If the threads entered themselves, two
+    // exports would stand in the order the system happened to run them.
+    const std::uint64_t number = hand_off ? hand_off->begin(canonical_path_or_original(file)) : 0;
+    // The body posts its reply before finished is called, so the replies of work on one file are
+    // queued in its order too. The lambda holds the hand-off itself, so the hand-off outlives the
+    // panel if the thread does.
+    const auto started = start_job(threads, "qm-results-file", [hand_off, number, body = std::move(body)] {
+        if (hand_off) hand_off->wait_for_turn(number);
         body();
-        if (hand_off) hand_off->finished();
+        if (hand_off) hand_off->finished(number);
     });
     if (!started) {
-        // No thread will report the end in this case, so the count taken above is given back here.
-        if (hand_off) hand_off->finished();
+        // No thread will report the end in this case, so the work entered above is taken out here.
+        if (hand_off) hand_off->finished(number);
         set_status_text(search.documents.cells,
                         fmt::format("Could not start Search Results {}: {}", what, started.error()));
         return false;
@@ -171,9 +202,13 @@
     }
 }
 
-void apply_search_results_import(FindAccess search, std::uint64_t generation,
+void apply_search_results_import(FindAccess search, std::uint64_t number, std::uint64_t generation,
                                  std::expected<SearchResultsImport, std::string> reply) {
-    finish_file_work(search.session.results);
+    SearchResultsPanelModel& model = search.session.results;
+    finish_file_work(model);
+    // An import started later takes the place of this one, whichever reply comes first. Nothing is
+    // said about it, so the status text of the later import stays.
+    if (model.hand_off && number != model.hand_off->newest_import) return;
     // If the import began at generation 7 and the panel is at 8 when the reply arrives, newer
     // results are showing and the import must not replace them. This is tested before the error,
     // so an outdated failure is reported as a change too.
@@ -264,7 +299,7 @@
     // copied first.
     const std::filesystem::path destination = request.destination;
     const bool started =
-        start_file_work(search, *search.handles.lingering_threads, "export",
+        start_file_work(search, *search.handles.lingering_threads, "export", destination,
                         [search, hand_off = model.hand_off, request = std::move(request), destination] {
                             // This runs off the window thread and reads only the request. The
                             // search access is merely carried along for the handler posted below.
@@ -287,18 +322,23 @@
     }
     SearchResultsPanelModel& model = search.session.results;
     set_status_text(search.documents.cells, "Importing Search Results in the background\u2026");
-    (void)start_file_work(search, *search.handles.lingering_threads, "import",
-                          [search, hand_off = model.hand_off, path = *chosen, generation = model.results_generation] {
-                              // Only the file is read here. The generation noted at the start
-                              // travels with the reply and is compared once the handler runs.
-                              auto reply = import_search_results_file(path);
-                              if (!hand_off) return;
-                              // The handler is mutable because it moves the reply out, which is
-                              // right only because it is run once.
-                              hand_off->post([search, generation, reply = std::move(reply)]() mutable {
-                                  apply_search_results_import(search, generation, std::move(reply));
-                              });
-                          });
+    const std::uint64_t number = model.hand_off ? model.hand_off->newest_import + 1 : 0;
+    const bool started = start_file_work(
+        search, *search.handles.lingering_threads, "import", *chosen,
+        [search, hand_off = model.hand_off, path = *chosen, number, generation = model.results_generation] {
+            // Only the file is read here. The number and the generation noted at the start travel
+            // with the reply and are compared once the handler runs.
+            auto reply = import_search_results_file(path);
+            if (!hand_off) return;
+            // The handler is mutable because it moves the reply out, which is right only because
+            // it is run once.
+            hand_off->post([search, number, generation, reply = std::move(reply)]() mutable {
+                apply_search_results_import(search, number, generation, std::move(reply));
+            });
+        });
+    // Set only after a successful start, so that a refused thread does not displace an import that
+    // still runs. No reply can be handled before this line, since replies are queued handlers.
+    if (started && model.hand_off) model.hand_off->newest_import = number;
 }
 
 SearchResultsActionSnapshot snapshot_search_results_action(FindAccess search, std::optional<SearchResultRow> row) {
